The window template checks look up each expected control's parent by name, but they say nothing when the name is wrong. If a row names a container that does not exist, the expected parent silently becomes the window, so a misspelt name passes for a control that sits directly on the window. A name shared by several components, or one belonging to something other than a group box, is also accepted without comment. A non-empty parent name should have to identify exactly one group box in the window, with a failure that shows the name otherwise. Cover the lookup with its own cases.

In `ExpectControls` the expected parent starts as 0, and a loop over the window's components overwrites it whenever a component's name equals `e.parent`. The result is then compared with `c.parent`. The value 0 therefore has two meanings: the row left the parent empty because the control belongs to the window, or the row gave a name that matched nothing. The comparison cannot tell these apart, and nothing else in the loop reports that the search found nothing.

Take a row whose parent is written as "分组框4" in the main window, where no component has that name, while the compiled record has a parent of 0. Under the present lines the search ends with `parent` still 0, `EXPECT_EQ(c.parent, parent)` compares 0 with 0, and the row passes although it claims a container that does not exist. With the new lookup the number of matches is 0 where 1 is expected, so a failure naming "分组框4" is recorded even though the ids still agree. For a correct row, such as one with parent "分组框2", both versions arrive at the id 0x16010019 and the comparison is unchanged.

The other two cases are weaker forms of the same problem. When several components share the name, the present loop keeps the last one, so the expected value depends on template order instead of on what the row says. When the name belongs to a button or a label, the loop takes that component's id without looking at its type. If the compiled record had the same mistaken parent, the row and the record would agree and the mistake would go through. The comment above the main window's rows asks only that a parent name match another row, which is looser than what the tables need.

I move the lookup into a small helper, `ParentId`, which returns 0 at once for an empty name and otherwise counts the matches and checks the type of each. A missing or shared name gives one failure from the count, and a component of the wrong type gives one from the type check. It still returns an id after a failure, so the remaining comparisons for that row run and a reader sees everything that is wrong with it. `ExpectControls` already has a `SCOPED_TRACE` with the row's name, so the failure also says which control is affected.

A smaller fix would be to add an `EXPECT_NE(parent, 0u)` after the loop for non-empty names. That catches the misspelling, but not the shared name or the wrong type. Writing parent ids in the tables instead of names would avoid the search altogether, but it would touch nearly every row and make the tables harder to read against the design. Searching the expected rows instead of the window's components is possible too, but the id to compare with has to be one the window really holds, so I keep the search where it is.

The empty name has to be handled before the search. The window component and the menu items have empty names, so searching for an empty string would match them and turn every row at the window level into a failure. The early return keeps those rows at an expected parent of 0, as they are now. The existing rows should all satisfy the stricter rule, since the non-empty parents they use are group boxes with names that are unique within their window.

A check whose purpose is to fail needs a test showing that it does. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement records exactly one non-fatal failure containing the given text. I use it for the absent name "分组框4" and for "按钮5", which is a button, and I match on the ASCII part of each message so that the check does not depend on how the Chinese names are encoded.

The same test pins the two successful results: an empty name gives 0 and "分组框2" gives 0x16010019. The shared-name case has no direct test, because it would need a window holding two components with the same name, and building one only for this seems out of proportion. It goes through the same match count as the absent name. The comment above the rows also has to state the stricter rule, so that whoever adds a row knows what a parent name must refer to.

@@ -2,6 +2,7 @@
 // every component in template order with its id, type, position, size, container, text,
 // flags, focus order and handlers; the menu run; the window options; the control settings;
 // the tutorial scan code.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +54,8 @@
 
 // Rows appear in template order, the order in which the controls follow the window component and
 // the menu run; ExpectControls pairs row i with component first + i, so moving a row breaks every
-// later comparison. Parent names must match the name of another row in the same window.
+// later comparison. A parent name that is not empty must be the name of exactly one group box in
+// the same window; ParentId records a failure for any other name.
 const Expected kMainComponents[] = {
     {"按钮8", 0x160101FA, type_id::kButton, 104, 196, 80, 24, "分组框1", {"批量生成"}, kVisible | kTabStop, 0, {{0, "MainWindow_Code39Batch_Click"}}},
     {"按钮7", 0x160101F9, type_id::kButton, 104, 144, 80, 24, "分组框1", {"批量生成"}, kVisible | kTabStop, 0, {{0, "MainWindow_ProductBatch_Click"}}},
@@ -225,6 +227,25 @@
   }
 }
 
+// The id that a row's parent name stands for: 0, the window itself, for an empty name, otherwise
+// the id of the one group box with that name. A name that no component has, that several share, or
+// that belongs to another type of component records a failure that shows the name.
+ComponentId ParentId(const Window& w, const std::string& name) {
+  // The window component and the menu items have empty names, so an empty name is never searched.
+  if (name.empty()) return 0;
+  ComponentId id = 0;
+  size_t matches = 0;
+  for (size_t i = 0; i < w.ComponentCount(); ++i) {
+    const ComponentRecord& c = w.Component(i);
+    if (c.name != name) continue;
+    EXPECT_EQ(c.type, type_id::kGroupBox) << "not a group box: " << name;
+    id = c.id;
+    ++matches;
+  }
+  EXPECT_EQ(matches, 1u) << "components with the parent name " << name;
+  return id;
+}
+
 // Checks the controls of a window, which follow its window component and menu run.
 void ExpectControls(const Window& w, std::span<const Expected> expected) {
   // Controls start after the menu run when there is one, otherwise right after the window
@@ -251,14 +272,8 @@
     EXPECT_EQ(c.top, e.top);
     EXPECT_EQ(c.width, e.width);
     EXPECT_EQ(c.height, e.height);
-    ComponentId parent = 0;
-    // An empty parent name skips the search, so the expected parent stays 0, which stands for the
-    // window. Otherwise the component whose name matches supplies the id; if several share the
-    // name, the last one wins.
-    for (size_t k = 0; k < w.ComponentCount() && *e.parent; ++k) {
-      if (w.Component(k).name == e.parent) parent = w.Component(k).id;
-    }
-    EXPECT_EQ(c.parent, parent);
+    // A wrong parent name in the row fails inside ParentId, even when the ids happen to agree.
+    EXPECT_EQ(c.parent, ParentId(w, e.parent));
     EXPECT_EQ(TextsOf(w, index), e.texts);
     EXPECT_EQ(c.flags, e.flags);
     EXPECT_EQ(c.focus_order, e.focus);
@@ -452,6 +467,17 @@
   ExpectControls(w, kTutorialComponents);
 }
 
+// The parent lookup behind the component tests: an empty name is the window, a group box's name is
+// its id, and a name that is absent or belongs to a button must be reported, not taken as 0 or as
+// the button's id.
+TEST(Templates, ParentNamesMustNameAGroupBox) {
+  const Window& main = WindowOf(0x52010001);
+  EXPECT_EQ(ParentId(main, ""), 0u);
+  EXPECT_EQ(ParentId(main, "分组框2"), 0x16010019u);
+  EXPECT_NONFATAL_FAILURE(ParentId(main, "分组框4"), "components with the parent name");
+  EXPECT_NONFATAL_FAILURE(ParentId(main, "按钮5"), "not a group box");
+}
+
 // For every component in every window, its contains list must equal, in template order, the ids of
 // the non-menu components whose parent is its id. Controls with no children must therefore have an
 // empty list, and every group box must hold at least one control.
